Asking `EchoWindow` when to look again gets slower as a batch is answered. `NextEvent` searches each follow-up queue from its front for a request still in flight, steps over the answered ones, and forgets what it found, so the next call repeats the same search. In a large batch where most hosts answer quickly, that work grows with the number of answers. We want the cost of `NextEvent` not to depend on how many requests are already settled. Due times, the order of follow-ups, expiry and verdicts must stay exactly as they are.

`NextEvent` starts from the earliest deadline and then asks `DueTime` about `secondRequests_` and `otherProofs_`. `DueTime` loops over `queue.order` until it meets a sequence whose state is `State::InFlight`, and returns its sending time plus `*queue.after`. Every settled sequence ahead of that one costs a look into `states_`. Because `DueTime` is const, it cannot discard what it stepped over.

The cause is that the three deques are not kept in the same condition. `DropSettledFront` cleans `inFlightOrder_` alone, and both `Answer` and `Expire` call it, so the send order always has an unanswered request in front. The follow-up queues are cleaned only in `TakeDue`, which calls `DropSettled` before it looks. Between two calls of the Due methods, answered requests pile up at the front of those queues, and each `NextEvent` in that interval walks over them again.

Take 1000 requests with both follow-ups enabled, answered in order from sequence 0 to 998, with `NextEvent` called after each answer and no Due call in between. After answer number k, `DueTime` reads k settled states in each queue before it finds one in flight. Over the 999 answers that makes 499,500 settled entries examined per queue. The return value is right every time, but the effort is quadratic in the number of answers.

A caller that runs both Due methods just before each `NextEvent` avoids most of this, because `TakeDue` has then cleaned the fronts. The POSIX echo loop uses the Due methods, `NextEvent` and `Expire` together, so its gain depends on how its answers fall between those calls, which still has to be checked. I prefer that the cost of `NextEvent` does not rest on the order in which a caller happens to call things.

The remedy is to give all three deques the condition that `inFlightOrder_` already has: between calls, the front is a request in flight or the deque is empty. `DropSettledFront` then cleans the two follow-up queues as well as the send order. `DueTime` only checks for an empty queue and reads the front. In the example above, each answer pops its own sequence from each deque, and `NextEvent` examines no settled entry at all.

The total cleaning work stays bounded, because an entry leaves a given deque once and is never looked at there again. An answer for a request in the middle of the queues costs one look at each front and pops nothing. Its entries stay where they are until they reach the front. So the work moves from a search that could repeat to a removal that cannot.

One alternative is to erase the answered sequence from the middle of each deque as soon as it settles. That needs a search for its position and a shift of the neighbouring entries, which costs more than the problem it solves. Another is to make the queues mutable so that `DueTime` can clean them from a const function. That hides a write inside a query, and it needs a change to the class declaration, whereas the existing helper already sits at the right moments.

`TakeDue` needs care, since popping a front can expose a settled entry that no later `Answer` will clean up. Suppose sequences 0 to 9 all leave at time 0 with a second request due at 300 ms, 1 to 8 are answered, and 0 and 9 are silent. Under the present lines, the call at 300 ms returns 0 and leaves 1 to 8 at the front, and the next call drops them before it looks. If `DueTime` trusted the front without further care, the next call would offer sequence 1, a host that has already answered.

For that reason `DropSettled` moves in `TakeDue` from before the look to after the pop. Taking 0 then removes 1 to 8 at once and leaves 9 in front, so the second call returns 9, as it does today. The comparison `*due > now` is unchanged, so a follow-up due exactly at `now` is still offered.

`Expire` calls `DropSettledFront` once per expired request. With the helper now covering three deques, that would repeat the checks of the follow-up queues for each of them. I make it one walk over `inFlightOrder_` instead: a settled entry is popped, an entry in flight whose deadline is at or before `now` is settled and popped, and the first one in flight with a later deadline ends the walk. The follow-up queues are then cleaned once, and only when `inFlight_` has changed.

As an example, take a 1 s timeout with sequence 0 sent at 0 s, sequence 1 at 0.1 s and answered, and sequence 2 at 0.2 s. `Expire` at 1.1 s settles 0 today, `DropSettledFront` removes 1, and the loop stops at 2, whose deadline is 1.2 s. The single walk does exactly the same: it settles 0, passes over 1 and breaks at 2. The old test continues while the deadline is `<= now` and the new one breaks when it is `> now`, so a deadline equal to `now` still expires.

The common condition also simplifies `NextEvent`. Every entry at the front of a follow-up queue is in flight, and a request in flight is also in `inFlightOrder_`. So when there is no earliest deadline, both follow-up queues are empty and the function can return at once. After that check `next` always holds a value, and the comparison needs only `*due < *next`.

`Sent` needs no new logic. The sequence is pushed at the back after its state has become `State::InFlight`, so it is a valid front even when the queue was empty. The expression `*queue.after` also stays safe, since a sequence joins a queue only when that follow-up exists. The comments at the top and beside `DueTime` speak of settled entries leaving lazily, and they have to state the stronger rule, because a later change that settles a request in flight must keep it.

Tests should pin down behaviour rather than speed. One case answers a run of requests behind a silent one, takes the follow-up of the silent one, and expects the next `NextEvent` and the next Due call to concern the first request still waiting. Another lets `Expire` pass over answered requests before any Due call, and expects no follow-up for the expired ones. A last one answers everything that was sent and expects `NextEvent` to give nothing.

@@ -2,9 +2,11 @@
  * Tracks each echo request of a batch, its index serving as sequence number: Unsent, InFlight once
  * Sent, then Settled by Answer, Expire, Refused or AbandonUnsent. All requests share one timeout
  * and each follow-up one delay, so the send-order deques are also in due order and only their
- * fronts need checking; settled entries leave them lazily from the front. The caller supplies
- * every time, calling NextToSend then Sent or Refused, and Expire and the Due methods at
- * NextEvent. NeighbourRoom separately rations sends by the room its reader reports.
+ * fronts need checking. A settled entry stays in a deque until it reaches the front, and leaves
+ * at once there: between calls the front of every deque is a request in flight, so NextEvent and
+ * the Due methods read it without a search. The caller supplies every time, calling NextToSend
+ * then Sent or Refused, and Expire and the Due methods at NextEvent. NeighbourRoom separately
+ * rations sends by the room its reader reports.
  */
 #include "platform/echo_window.h"
 
@@ -59,7 +61,8 @@
     inFlightOrder_.push_back(sequence);
     for (DueQueue* queue : {&secondRequests_, &otherProofs_}) {
         // A sequence joins a follow-up queue only when that follow-up exists, so a non-empty queue
-        // always has `after`, which DueTime dereferences.
+        // always has `after`, which DueTime dereferences. It joins in flight, so it may become the
+        // front of an empty queue as it is.
         if (queue->after) queue->order.push_back(sequence);
     }
     ++inFlight_;
@@ -88,6 +91,8 @@
     states_[sequence] = State::Settled;
     answered_[sequence] = true;
     --inFlight_;
+    // The request may hold the front of any of the three deques; where it does not, this costs
+    // one look.
     DropSettledFront();
     return true;
 }
@@ -95,12 +100,19 @@
 void EchoWindow::Expire(Clock::time_point now) {
     // The front is always in flight and holds the earliest deadline: with a 1 s timeout and
     // requests sent at 0 and 0.2 s, Expire at 1.1 s settles the first and stops at the second.
-    while (!inFlightOrder_.empty() && sentAt_[inFlightOrder_.front()] + timeout_ <= now) {
-        states_[inFlightOrder_.front()] = State::Settled;
+    // Requests already answered behind an expired one are passed over in the same walk.
+    const std::size_t before = inFlight_;
+    while (!inFlightOrder_.empty()) {
+        const std::uint16_t sequence = inFlightOrder_.front();
+        if (states_[sequence] == State::InFlight) {
+            if (sentAt_[sequence] + timeout_ > now) break;
+            states_[sequence] = State::Settled;
+            --inFlight_;
+        }
         inFlightOrder_.pop_front();
-        --inFlight_;
-        DropSettledFront();
-    }
+    }
+    // The follow-up queues are cleaned once for the whole walk, not once per expired request.
+    if (inFlight_ != before) DropSettledFront();
 }
 
 std::optional<EchoWindow::Clock::time_point> EchoWindow::EarliestDeadline() const {
@@ -121,41 +133,49 @@
 }
 
 std::optional<EchoWindow::Clock::time_point> EchoWindow::NextEvent() const {
+    // Asked before each wait, so it looks at the three fronts and searches nothing. The front of
+    // a follow-up queue is in flight and so has a deadline: without any deadline, both follow-up
+    // queues are empty too.
     std::optional<Clock::time_point> next = EarliestDeadline();
+    if (!next) return std::nullopt;
     for (const DueQueue* queue : {&secondRequests_, &otherProofs_}) {
         const auto due = DueTime(*queue);
-        if (due && (!next || *due < *next)) next = due;
+        if (due && *due < *next) next = due;
     }
     return next;
 }
 
 std::optional<EchoWindow::Request> EchoWindow::TakeDue(DueQueue& queue, Clock::time_point now) {
-    DropSettled(queue.order);
     const auto due = DueTime(queue);
-    // After DropSettled the front is in flight, so the due time is the front's; popping it offers
-    // each request once.
     if (!due || *due > now) return std::nullopt;
+    // The due time is the front's; popping it offers each request once.
     const std::uint16_t sequence = queue.order.front();
     queue.order.pop_front();
+    // Requests answered while this one held the front may come next: with 0 and 9 silent and 1 to
+    // 8 answered, taking 0 must leave 9 in front, or an answered host would be offered.
+    DropSettled(queue.order);
     return Request{sequence, destinations_[sequence]};
 }
 
-// Settled requests leave the queues lazily, so its front may be one.
+// The front of a queue is in flight between calls (DropSettledFront and TakeDue see to it), so
+// its due time is the earliest and nothing behind it needs a look.
 std::optional<EchoWindow::Clock::time_point> EchoWindow::DueTime(const DueQueue& queue) const {
-    for (const std::uint16_t sequence : queue.order) {
-        if (states_[sequence] == State::InFlight) return sentAt_[sequence] + *queue.after;
-    }
-    return std::nullopt;
+    if (queue.order.empty()) return std::nullopt;
+    return sentAt_[queue.order.front()] + *queue.after;
 }
 
 void EchoWindow::SkipSettled() {
     while (next_ < destinations_.size() && states_[next_] == State::Settled) ++next_;
 }
 
-// Keeps the front of the send order an unanswered request, so that it holds
-// the earliest deadline still to watch.
+// Keeps the front of every deque an unanswered request, so that the send
+// order's front holds the earliest deadline still to watch and that of each
+// follow-up queue its earliest due time. To be called whenever requests in
+// flight have been settled. An entry leaves each deque once, so the cleaning
+// of a whole batch costs no more than its sending did.
 void EchoWindow::DropSettledFront() {
     DropSettled(inFlightOrder_);
+    for (DueQueue* queue : {&secondRequests_, &otherProofs_}) DropSettled(queue->order);
 }
 
 void EchoWindow::DropSettled(std::deque<std::uint16_t>& order) {
